The interrupted-run tests look at what a stopped run leaves in its log, but nothing covers what a user does next: start the tool again on the same directory. If that second run skipped games, or a signal left a game damaged, these tests would stay green. Please cover recovery after SIGTERM, sent at several moments of a run. The next, undisturbed run should rename the games still waiting, with a whole log line for each and no rename line for games already done. The directory should then match, in names and content, what one uninterrupted run leaves.

The comment at the top of the file promises one thing: every game renamed has its whole line in the log. The comment over EveryRenamedGameHasItsWholeLine says the same in more detail for SIGTERM, SIGINT and SIGHUP. Both are about the evidence that a stopped run leaves behind. Neither says anything about whether the directory is still in a state from which the work can be finished, and that is what matters to somebody whose run was cut off and who simply starts it again.

The outcome of a second run is a useful thing to test because it reveals damage that the log cannot show. A game that vanished, a game present under both names, or a file with altered content could all go along with a log of perfectly whole lines. I want a test that interrupts a run, runs the tool again to its end, and compares the directory with the one that a single uninterrupted run produces. The games are written from their index alone, so the same set can probably be recreated byte for byte each time.

For that comparison I use test_support::entries_of, which gives every entry's name together with a regular file's content. The snapshot finished is taken after the uninterrupted run, and each recovered directory has to equal it. One comparison then covers missing, extra, misnamed and changed files. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ on the maps, because a failure would otherwise print the bytes of whole recordings. The message names the moment of the signal instead.

The directory alone does not show that the second run reported its work, so I also read its log. Before the second run I record the names present with e2e::entry_names, as left. For each game, the presence of its renamed_line in the new log must equal the presence of its first name in left. The check works in both directions: a waiting game without its line fails, and so does a finished game that is reported as renamed again. I do not require this log to end with a newline, because a game that already has its name ends silently and its line stays open.

Take an uninterrupted run of 20000 us and tenth equal to 3, so SIGTERM goes out after 6000 us. Suppose game 7 is still waiting then and game 2 is done. The present test judges only the log of that stopped run, so a second run that skipped game 7 would go unnoticed. In the new test left holds game_name(7) but not game_name(2), so the second log must contain the line for game 7 and must not contain the one for game 2. A skipped game 7 fails twice, once on its line and once on the comparison with finished.

The new test needs the length of a whole run to place its signals, just as the existing test does. The existing test measures it inline with a start time, a call to run_until_signal with no signal, and a duration_cast. I move that into time_whole_run, which both tests call, rather than keep two copies of the clock arithmetic. It returns microseconds, the type whole_run already has, so the delays and the count() in the final message keep their meaning.

Timing is the delicate part. A signal may arrive before the first rename or after the last one. In the first case left holds every first name, and in the second it holds none of them; the expectations are right in both. I therefore do not demand that one of these nine signals lands in the middle of the renames. The existing test already makes that demand through cut_short, over three signals and nine moments each, and repeating it over nine attempts would be more likely to fail on an unlucky machine.

I send only SIGTERM, since the existing test already covers all three signals for the log, and recovery depends on the state of the directory rather than on which signal ended the run. This keeps the extra cost to nineteen runs: one for the measurement and two for each moment. The test skips on a host other than POSIX, for the same reason as the existing one, and the comment at the top of the file gains the second promise.

@@ -1,5 +1,6 @@
 // A directory run ended by a signal that a user or the system sends, its
-// console a file: every game renamed has its whole line there.
+// console a file: every game renamed has its whole line there, and the next
+// run over the directory renames the rest.
 #include "games.h"
 #include "harness.h"
 #include "spawn.h"
@@ -58,6 +59,13 @@
     waitpid(child, &status, 0);
 }
 
+// Runs the tool over `dir` to its end, and answers how long that took.
+std::chrono::microseconds time_whole_run(const fs::path& dir, const fs::path& log) {
+    const auto start = std::chrono::steady_clock::now();
+    run_until_signal(dir, log, 0, std::chrono::microseconds(0));
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Show that a run ended by SIGTERM, SIGINT or SIGHUP at any moment leaves in
 // its log, a file, the whole line of every game that it renamed, and
 // nothing but whole lines: each line goes out with its rename, before the
@@ -71,10 +79,7 @@
     const fs::path log = root.path / "log";
     fs::create_directory(dir);
     write_games(dir);
-    const auto start = std::chrono::steady_clock::now();
-    run_until_signal(dir, log, 0, std::chrono::microseconds(0));
-    const auto whole_run =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto whole_run = time_whole_run(dir, log);
     int cut_short = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int tenth = 1; tenth <= 9; ++tenth) {
@@ -104,4 +109,38 @@
     EXPECT_GT(cut_short, 0) << "no signal came while the run renamed (a whole run took " << whole_run.count() << " us)";
 }
 
+// Show that the run after one that SIGTERM ended finishes its work: it
+// renames the games that still have their first names, each with its whole
+// line in the log, and the folder then holds, in names and content, what
+// one whole run leaves.
+TEST(InterruptedRun, TheNextRunRenamesTheRest) {
+    if (e2e::tool_host() != e2e::Host::posix) {
+        GTEST_SKIP() << "signals are sent to a POSIX host's tool";
+    }
+    e2e::TempDir root;
+    const fs::path dir = root.path / "games";
+    const fs::path log = root.path / "log";
+    fs::create_directory(dir);
+    write_games(dir);
+    const auto whole_run = time_whole_run(dir, log);
+    const auto finished = test_support::entries_of(dir);
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        write_games(dir);
+        run_until_signal(dir, log, SIGTERM, whole_run * tenth / 10);
+        const auto left = e2e::entry_names(dir);
+        run_until_signal(dir, log, 0, std::chrono::microseconds(0));
+        const std::string text = e2e::file_content(log);
+        for (int i = 0; i < GAMES; ++i) {
+            const fs::path chosen = dir / (player_of(i) + "_vs_Zoe.mgx");
+            const std::string line = test_support::renamed_line((dir / game_name(i)).string(), chosen.string());
+            EXPECT_EQ(text.find(line) != std::string::npos, left.count(game_name(i)) > 0)
+                << "SIGTERM at " << tenth << "/10: the next run's line of " << game_name(i);
+        }
+        EXPECT_TRUE(test_support::entries_of(dir) == finished)
+            << "SIGTERM at " << tenth << "/10: the next run does not leave what one whole run leaves";
+    }
+}
+
 }  // namespace
